A run of additions or concatenations can reach typing either as nested binary links or as one chain node, and the rules for the two forms are written out separately. The size of a joined text, its upper limit, the storing of the result in the node and the bottom-up walk over the links each exist twice. If one copy changes and the other does not, the same expression gets a different size or error depending on its form. Please rework this part of the typing so that both forms follow one statement of these rules. Resulting types, sizes, scales, error messages and their order must stay as they are.

Typing meets a run such as A + B + C in two shapes. It can be a tree of binary links, where FinishBinary gives each link its type, or one chain node, where ResolveOperatorChain steps through the terms and keeps a running result. Both have to reach the same answer, because a chain that does not fit is turned into links and typed again by the link code.

The table functions are already common to both: each side calls BinaryResultType and BinaryResultSubType. What follows those calls is not. FinishBinary forms the joined size as Left->DataSize + Right->DataSize - 1 in 64 bits, compares it with kMaxTextResultSize and then keeps at least one byte. ResolveOperatorChain has its own expression for the same size and its own comparison, and a comment there has to say that this is the same rule as in FinishBinary.

The final store is duplicated as well. Both functions write the type and subtype to the node and then choose between SetTypedSize with a scale of 0 for a text and SetResultSize for everything else. The conditions differ in form: FinishBinary asks for kOpAdd together with IsTextType, which includes memos, while the chain asks only for kFieldString. That is correct today, because a chain that would give a memo does not stay a chain, but a reader has to work that out.

The third duplicate is the climb. ResolveBinaryChain and ResolveExpandedChain end in the same loop: it types the right operand, finishes the link, stops at the top and otherwise moves to the parent. Only the first copy explains why the test for the top has to come before the step to the parent.

None of this gives a wrong result now. The cost comes with the next change to one of these rules. Someone who adjusts the joined size in FinishBinary and misses the chain gets an expression whose size depends on which node kind holds it, and a short test expression would probably only exercise the links.

I introduce a small value type, TOperandType, which holds a type, a subtype and a 64-bit size. StepResult takes an operator and two such operands and returns the third. It calls the two table functions and, for an addition that yields a text, computes the joined size. TypeOf reads the three values from a node. StoreResult writes a result into a node, and ResolveLinks is the single climb.

The chain's constants are the reason why StepResult works on values and not on tokens. They come from the chain's list as a view with a type and a size, and there is no node behind them. Calling FinishBinary for each step would mean building a token for every constant, which would defeat the purpose of holding them compactly. FinishBinary also turns a column back into a string and converts date texts in place, and a chain step must not do either of these.

Another way would be to always expand the chain and type the links. That leaves one code path, but it gives up the compact node for every chain. The chain has to keep its single pass and its own decision about when it fits. So the conditions on the chain type, on ChainOperandFits for both sides and on the string subtype stay in ResolveOperatorChain, and only the arithmetic moves out.

In StepResult a size of 0 means that the result is not a joined text. A joined text always has at least 1, because the value passes through std::max with 1, so StoreResult can choose its branch by Size > 0 alone. A refused pair returns early with type 0 and size 0. FinishBinary raises its mismatch message for type 0, and the chain stops fitting because at the first step ChainOperandFits accepts no operand for that type, and at a later step that type differs from the chain type.

Take text operands of sizes 11, 6 and 4. At present the links compute 11 + 6 - 1 = 16 and then 16 + 4 - 1 = 19, and the chain reaches the same 16 and 19 through its own Size variable. With StepResult both forms get 16 and 19 from one expression, and StoreResult passes 19 to SetTypedSize. For two texts of size 0 the sum is -1. FinishBinary now raises that to 1 after the limit check and the chain does so before it; in the new code it becomes 1 in StepResult, and the limit check passes in either order.

For integers, the chain at present leaves Size at the first operand's value, 4 for a 32-bit integer, and ignores it at the end because the type is not kFieldString. In the new code the first step already returns size 0, so StoreResult goes to SetResultSize with a scale of 0, as the else branch does now. For BCD links FinishBinary still passes the larger of the two scales, so 2 and 4 decimals give 4.

The limit check stays with the two callers, since they react differently. FinishBinary raises the concatenation error with the same text. The chain clears Fits, so the expansion follows and the link that goes over the limit raises the error. The limit is tested at each step as before, and the mismatch is still tested before the length. One internal detail moves: FinishBinary now writes the type and subtype into the link after the length check instead of before it. This matters only to code that inspects a node after typing has thrown, which I do not expect to exist.

ResolveLinks relies on two preconditions, which its comment states: the left operand of the lowest link is typed, and the parent links between bottom and top are set. ResolveBinaryChain sets the parents on its way down and then resolves the lowest left operand. ResolveExpandedChain also sets them on its way down, and its first operand was typed before the expansion. The comment in ResolveBinaryChain that speaks of the loop below has to name ResolveLinks instead.

For callers nothing changes: filters still enter through ResolveExpression, and the functions that the header declares keep their signatures and results. A useful test types the same concatenation once as links and once as a chain and compares type, subtype and size. Around the limit, a joined size of exactly kMaxTextResultSize should be accepted in both forms and one byte more should give the same message in both. An integer chain that meets a float operand part-way should still match the links, since that is a case where the chain is expanded.

@@ -147,6 +147,49 @@
   return Divide ? kFieldFloat : kFieldInteger;
 }
 
+// What typing knows of an operand, be it a node, a constant in a chain's list or the result of the
+// steps before.
+struct TOperandType {
+  std::uint8_t Type = 0;
+  std::uint8_t SubType = 0;
+  std::int64_t Size = 0;
+};
+
+TOperandType TypeOf(const TExpToken* Node) {
+  return {Node->DataType, Node->SubType, Node->DataSize};
+}
+
+// The result of one binary operator, for a link and for a step of a chain alike. Type 0 means that
+// the operands do not go together. Size is set for a joined text and is 0 for any other result; the
+// caller compares it with the longest text allowed.
+TOperandType StepResult(std::uint8_t Operator, const TOperandType& Left,
+                        const TOperandType& Right) {
+  TOperandType Result;
+  Result.Type = BinaryResultType(Operator, Left.Type, Left.SubType, Right.SubType, Right.Type);
+  if (Result.Type == 0) return Result;
+  Result.SubType =
+      BinaryResultSubType(Operator, Left.Type, Left.SubType, Right.SubType, Right.Type);
+  if (Operator == kOpAdd && IsTextType(Result.Type, Result.SubType)) {
+    // The joined size is one byte less than the sum: sizes 11 and 6 give 16. The sum is formed in
+    // 64 bits, so it cannot overflow before it is compared with the limit. Two operands of size 0
+    // would give -1, so the result keeps at least one byte.
+    Result.Size = std::max<std::int64_t>(1, Left.Size + Right.Size - 1);
+  }
+  return Result;
+}
+
+// Gives a node the result of its operator. Scale counts only where SetResultSize uses it.
+void StoreResult(TExpToken* Node, const TOperandType& Result, std::uint8_t Scale) {
+  Node->DataType = Result.Type;
+  Node->SubType = Result.SubType;
+  if (Result.Size > 0) {
+    Node->SetTypedSize(static_cast<std::int32_t>(Result.Size));
+    Node->Scale = 0;
+  } else {
+    SetResultSize(Node, Result.Type, Scale);
+  }
+}
+
 std::string PredicateWord(const TExpToken* Node) {
   switch (Node->Operator) {
     case kOpLike:
@@ -318,32 +361,31 @@
     }
   }
 
-  // The result is 0 when the operator refuses the two types; the message below then names both
-  // sides by their kind and spelling.
-  const std::uint8_t Type = BinaryResultType(Node->Operator, Left->DataType, Left->SubType,
-                                             Right->SubType, Right->DataType);
-  if (Type == 0) {
+  // The result has type 0 when the operator refuses the two types; the message below then names
+  // both sides by their kind and spelling.
+  const TOperandType Result = StepResult(Node->Operator, TypeOf(Left), TypeOf(Right));
+  if (Result.Type == 0) {
     RaiseTypingError(Context, "Type mismatch between " + OperandWord(Left) + " '" + Left->Text +
                                   "' and " + OperandWord(Right) + " '" + Right->Text + "'");
   }
-  Node->DataType = Type;
-  Node->SubType = BinaryResultSubType(Node->Operator, Left->DataType, Left->SubType, Right->SubType,
-                                      Right->DataType);
-  if (Node->Operator == kOpAdd && IsTextType(Type, Node->SubType)) {
-    // The joined size is one byte less than the sum: sizes 11 and 6 give 16. The sum is formed in
-    // 64 bits, so it cannot overflow before it is compared with the limit.
-    const std::int64_t Size = std::int64_t{Left->DataSize} + Right->DataSize - 1;
-    if (Size > kMaxTextResultSize) {
-      RaiseTypingError(Context, "Result of concatenation is longer than " +
-                                    std::to_string(kMaxTextResultSize) + " bytes");
-    }
-    // Two operands of size 0 would give -1, so the result keeps at least one byte.
-    Node->SetTypedSize(static_cast<std::int32_t>(std::max<std::int64_t>(1, Size)));
-    Node->Scale = 0;
-  } else {
-    // The larger scale matters for BCD only: 2 and 4 decimals give 4. For the other types that
-    // SetResultSize sizes, it stores 0.
-    SetResultSize(Node, Type, std::max(Left->Scale, Right->Scale));
+  if (Result.Size > kMaxTextResultSize) {
+    RaiseTypingError(Context, "Result of concatenation is longer than " +
+                                  std::to_string(kMaxTextResultSize) + " bytes");
+  }
+  // The larger scale matters for BCD only: 2 and 4 decimals give 4.
+  StoreResult(Node, Result, std::max(Left->Scale, Right->Scale));
+}
+
+// Types the binary links from Bottom up to Top. The left operand of Bottom must be typed already,
+// and the Parent links between Bottom and Top must be set.
+void ResolveLinks(const TTypingContext& Context, bool BooleanContext, TExpToken* Bottom,
+                  const TExpToken* Top) {
+  for (TExpToken* Current = Bottom;; Current = Current->Parent) {
+    ResolveExpression(Context, BooleanContext, Current, Current->Right);
+    FinishBinary(Context, Current);
+    // The test comes before the step to the parent, because the parent of the top link lies
+    // outside the chain and may be null.
+    if (Current == Top) break;
   }
 }
 
@@ -357,18 +399,12 @@
   TExpToken* Bottom = Node;
   while (Bottom->Left != nullptr && Bottom->Left->Kind == kTokenBinary) {
     // The links in between do not pass through ResolveExpression as operands, so their parents
-    // must be set here, before the loop below climbs along them.
+    // must be set here, before ResolveLinks climbs along them.
     Bottom->Left->Parent = Bottom;
     Bottom = Bottom->Left;
   }
   ResolveExpression(Context, BooleanContext, Bottom, Bottom->Left);
-  for (TExpToken* Current = Bottom;; Current = Current->Parent) {
-    ResolveExpression(Context, BooleanContext, Current, Current->Right);
-    FinishBinary(Context, Current);
-    // The test comes before the step to the parent, because the parent of the top link lies
-    // outside the chain and may be null.
-    if (Current == Node) break;
-  }
+  ResolveLinks(Context, BooleanContext, Bottom, Node);
 }
 
 // The types a chain node keeps: every step gives the same one of these, from
@@ -436,11 +472,7 @@
     Bottom->Left->Parent = Bottom;
     Bottom = Bottom->Left;
   }
-  for (TExpToken* Current = Bottom;; Current = Current->Parent) {
-    ResolveExpression(Context, BooleanContext, Current, Current->Right);
-    FinishBinary(Context, Current);
-    if (Current == Node) break;
-  }
+  ResolveLinks(Context, BooleanContext, Bottom, Node);
 }
 
 // Types a chain node: its first operand, then each step as FinishBinary
@@ -452,9 +484,8 @@
   const TOperatorChain& Chain = *Node->Chain;
   TExpToken* First = Node->Left;
   ResolveExpression(Context, BooleanContext, Node, First);
-  // Type, subtype and size describe the text read so far, as the left operand of the next step.
-  std::uint8_t Type = First->DataType, SubType = First->SubType;
-  std::int64_t Size = First->DataSize;
+  // Describes the text read so far, as the left operand of the next step.
+  TOperandType Result = TypeOf(First);
   // Operands come from two sequences that advance separately: nodes linked through Next and
   // constants in the chain's own list. Each term tells which of them supplies its right side, so
   // both must be consumed in the order of the terms.
@@ -464,8 +495,7 @@
   bool Fits = true;
   for (std::size_t I = 0; I < Chain.Count() && Fits; ++I) {
     const TOperatorChain::TTerm& Term = Chain.Term(I);
-    std::uint8_t RightType = 0, RightSubType = 0;
-    std::int32_t RightSize = 0;
+    TOperandType Right;
     if (Term.Operand) {
       ResolveExpression(Context, BooleanContext, Node, Operand);
       // FinishBinary turns one of two columns back into the string it came from.
@@ -475,9 +505,7 @@
         // the result of a step.
         Fits = false;
       }
-      RightType = Operand->DataType;
-      RightSubType = Operand->SubType;
-      RightSize = Operand->DataSize;
+      Right = TypeOf(Operand);
       Operand = Operand->Next;
     } else {
       const TConstantList::TValueView Value = Chain.Constants().View(Constant++);
@@ -492,30 +520,21 @@
         if (Names.NamesColumn(std::string_view(Text, Length))) Fits = false;
       }
       // The subtype stays 0 for a constant from the list.
-      RightType = Value.DataType;
-      RightSize = Value.DataSize;
+      Right.Type = Value.DataType;
+      Right.Size = Value.DataSize;
     }
-    const std::uint8_t Operator = SpellingOperator(Term.Spelling);
-    const std::uint8_t StepType = BinaryResultType(Operator, Type, SubType, RightSubType, RightType);
-    const std::uint8_t StepSubType =
-        BinaryResultSubType(Operator, Type, SubType, RightSubType, RightType);
+    const TOperandType Step = StepResult(SpellingOperator(Term.Spelling), Result, Right);
     // The first step fixes the type of the chain, and the node's own type carries it to the later
     // steps. With integers, I * J / K starts as integer, but its division gives a float, so the
     // chain is expanded.
-    const std::uint8_t ChainType = I == 0 ? StepType : Node->DataType;
-    Fits = Fits && StepType == ChainType && ChainOperandFits(ChainType, Type) &&
-           ChainOperandFits(ChainType, RightType) &&
-           (StepType != kFieldString || StepSubType == 0);
-    if (StepType == kFieldString) {
-      // The same rule as in FinishBinary, applied step by step: sizes 11, 6 and 4 give 16 and then
-      // 19. The limit is checked at each step, so an expansion raises the error at the link that
-      // exceeds it.
-      Size = std::max<std::int64_t>(1, Size + RightSize - 1);
-      Fits = Fits && Size <= kMaxTextResultSize;
-    }
+    const std::uint8_t ChainType = I == 0 ? Step.Type : Node->DataType;
+    // The limit is checked at each step, so an expansion raises the error at the link that exceeds
+    // it.
+    Fits = Fits && Step.Type == ChainType && ChainOperandFits(ChainType, Result.Type) &&
+           ChainOperandFits(ChainType, Right.Type) &&
+           (Step.Type != kFieldString || Step.SubType == 0) && Step.Size <= kMaxTextResultSize;
     Node->DataType = ChainType;
-    Type = StepType;
-    SubType = StepSubType;
+    Result = Step;
   }
   if (!Fits) {
     // The count is read first because Chain refers to the object that the expansion replaces by
@@ -525,15 +544,8 @@
     ResolveExpandedChain(Context, BooleanContext, Node, Count);
     return;
   }
-  Node->DataType = Type;
-  Node->SubType = SubType;
-  if (Type == kFieldString) {
-    Node->SetTypedSize(static_cast<std::int32_t>(Size));
-    Node->Scale = 0;
-  } else {
-    // A chain that gets here is integer or float, and neither has a scale.
-    SetResultSize(Node, Type, 0);
-  }
+  // A chain that gets here is integer, float or string, and none of them has a scale.
+  StoreResult(Node, Result, 0);
 }
 
 [[noreturn, gnu::noinline]] void RaiseTooDeep(const TTypingContext& Context) {
